When a crash interrupts a backup, its unfinished ".writing" copy stays in the backup folder, and a backup on a later day never clears it. The next backup should remove such leftovers before it judges the free disk space, and leave the operator's own files alone.

A copy is written under a temporary name and renamed when complete, so a crash in between leaves a ".writing" file that can be as large as the database. BackupDatabase goes from MakeFolder straight to FreeDiskBytes without looking for such files. The temporary name carries the day of the copy, so a backup on a later day uses another name and its RemoveTemporary call misses the old file. Pruning does not help either, because ParseBackupName rejects ".writing" names.

The place of the cleanup matters. BackupSpaceProblem wants a tenth of the database left free after the copy. With a 900 MB database, a 900 MB leftover and 950 MB free, the backup is refused today, since 990 MB are needed. If I cleaned up only after a successful backup, this refusal would repeat and the leftover would never go. Cleaning before FreeDiskBytes brings the free space to about 1850 MB, and the check passes.

I recognise a leftover by taking kTemporarySuffix off its name and giving the rest to ParseBackupName, rather than by deleting whatever ends in ".writing". "tovu-20240305.db.writing" becomes "tovu-20240305.db", which parses, so the file goes along with its "-journal" companion through RemoveTemporary. "notes.writing" becomes "notes", which does not parse, so it stays. A file named just ".writing" is skipped by the length check. Backups run one at a time under the backups' own lock, so no copy that this process is still writing can be taken for a leftover. A leftover that cannot be deleted does not stop the backup, because the result of RemoveFile is ignored here as it already is in RemoveTemporary.

One effect is noticeable to callers: a backup that is refused or fails after this point has still cleared the leftovers. The comment saying that a failed backup leaves the directory as it found it would then be false, so I narrow it to the folder the backup made. A test should plant an unfinished copy from an earlier day, one with "-恢复前" in its name and an unrelated "notes.writing", run a backup, and expect only the last of the three to remain beside the new copy.

@@ -101,6 +101,18 @@
   RemoveFile(temporary + "-journal");
 }
 
+// Removes the unfinished copies a crash left in the folder (which ends in a
+// separator), whatever their day. Call it under the backups' own lock, before
+// a copy is begun: none found then is still being written.
+void RemoveLeftovers(const std::string& folder) {
+  static const std::string suffix = kTemporarySuffix;
+  for (const std::string& name : FileNamesIn(folder)) {
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    BackupName parsed;
+    if (ParseBackupName(name.substr(0, name.size() - suffix.size()), parsed)) RemoveTemporary(folder + name);
+  }
+}
+
 }  // namespace
 
 std::string BackupFolder(const std::string& configDir) {
@@ -166,6 +178,8 @@
   const std::string folderPath = folder.substr(0, folder.size() - 1);
   bool madeFolder = false;
   if (!MakeFolder(folderPath, &result.reason, &madeFolder)) return result;
+  // Before the disk is measured: a leftover may hold the very room needed.
+  RemoveLeftovers(folder);
   // A disk the system cannot measure is not taken for a full one.
   uint64_t freeBytes = 0;
   if (FreeDiskBytes(folderPath, freeBytes)) {
@@ -196,7 +210,7 @@
     return result;
   }
   RemoveTemporary(temporary);
-  // A failed backup leaves the directory as it found it.
+  // A failed backup leaves no folder of its own making behind.
   if (madeFolder) RemoveEmptyFolder(folderPath);
   result.stopped = result.reason == kStopped;
   return result;
